Agent files in a project's `.claude/agents` folder often spread a front matter value over several lines, but the parser only looks at the key's own line. A description written under `>` or `|` shows up as the role ">" or "|", and a line of that text that contains a colon is taken for a new key. Please read block text, quoted text that closes on a later line, indented continuation lines without a colon, and a bracketed `skills` list that spans lines. Person and role should come from the description's first line. Values that sit on one line must read as they do now.

The front matter parser works on one line at a time. It cuts a line at the next line feed, looks for a colon, and stores whatever follows the colon after passing it through `unquote`. Nothing connects a value to the lines below its key. The only state that survives from one line to the next is `in_list`, and that serves the `skills` key alone.

This matters because a description is prose, and people wrap prose. YAML offers several ways to do so, and an agent file that uses one of them is perfectly well formed. The parser reports no error for it. It stores a wrong value, and the wrong value then becomes a person or a role. The team code builds its rows from `skills::catalog`, so the result probably ends up in the hiring window.

Take a file whose description is `>` followed by two indented lines, "Ada (Go lead) — reviews" and "Go code: strictly". At present the stored description is just ">". The first indented line has no colon and is passed over, while the second becomes a key named "Go code". `person_and_role` then finds neither a dash nor " (" in ">", so it returns the capitalised id as the person and ">" as the role. With the new reading the description is "Ada (Go lead) — reviews Go code: strictly", which gives "Ada" and "Go lead".

The stray key is worse than the lost text. If the wrapped prose contains a line such as "model: opus is enough here", it is stored under `model` and replaces the real value when that key came earlier. Block text therefore has to be consumed as a unit before the loop looks for the next key. Repairing the description afterwards would be too late.

I considered a YAML library, but it would be a new dependency, and it would reject files that this parser tolerates today. I also considered more flags beside `in_list`, one for each kind of value. Those flags would interact, and an unclosed quote needs lookahead that a flag cannot give. A small cursor over the lines is simpler: the code that reads a value can look ahead, decide where the value ends, and only then move past those lines.

Indentation decides what belongs to a value. A line must be indented deeper than its key, not merely indented at all, because a front matter whose keys are all shifted by two blanks works today and has to keep working. In such a file the next key has the same indentation as the current one, so it cannot be swallowed by a block.

Block text comes in two styles. For `>` a single line end becomes a blank and empty lines become line feeds, and for `|` the line ends are kept and the common margin is removed. The optional signs and digit after the mark are accepted but have no effect, since the result is trimmed at both ends anyway. The check looks at the value before its quotes are removed, so `">"` in quotes remains ordinary text. A block mark with nothing indented below it now gives an empty value instead of the mark.

Plain continuation lines need more care, because indented keys are accepted today. I only join a deeper line when it has no colon, so "  model: opus" below a description is still read as a key. Comment lines starting with "#" are not joined, and neither is a "- " item below a key that has no text yet, because that is a list. As an example, "Ada (Go" continued by "lead) — reviews Go code" gives the role "Go" at present, since the rest is dropped. Joined, it gives "Go lead".

A key with nothing after its colon can now take its text from the line below. That includes `name`, so a bare `name:` followed by an indented "ada" yields "ada" where it yields an empty string today. A `name:` with no text at all still gives an empty string, and the comment on `get` has to say which of the two it means.

Quotes can be ambiguous. A description may begin with an apostrophe that never closes, and such a value must not consume the rest of the front matter. The lookahead therefore stops at the first line with text that is not indented deeper than the key, and if the quote has not closed by then, no line is taken. The value is then `unquote` applied to the first line, exactly as now. Escaped double quotes and doubled single quotes do not count as closing, but I leave them undecoded, because one-line values keep them as written.

For `skills`, a list opened with "[go," and finished with "lint]" on the next line currently yields only "go". I gather lines until one holds the closing bracket, and I allow that bracket to stand at the margin, since many people write it there. A colon ends the search, because a skill name with a colon could not be used anyway and the line is most likely the next key. If the list never closes, the first line is read alone as before. The joined text still goes through `inline_list`.

Once a description can hold line feeds, `person_and_role` must not let them into a role. I cut the head at whichever comes first: the dash with blanks around it, a dash that ends a line, or a line feed. A one-line description contains no line feed, so the last two searches return `npos` and the minimum is the same position as today. With `|` text whose first line is "Reviews Go code", the role is that line and the later lines stay out of it.

Windows line ends also deserve a look. The present loop strips a trailing carriage return from each line, whereas `lines_of` is documented to remove "\r\n" pairs. A lone carriage return can remain on the last line, because the closing "---" is found together with the line feed before it. Keys, values and joined lines are all trimmed, so it never reaches a result.

The tests should cover each form through `skills::project_agents`: the `>` example above, a `|` description with a second paragraph, a quoted description closed on its second line, the wrapped "Go lead" role, and a `skills` list over four lines with its bracket at the margin. They should also pin what must not move: an unclosed quote followed by `model:`, an indented key below a description, and an indented "- " list with an empty line inside it. The fuzz target already runs `project_agents` and each agent's `prompt` on stored files, so the lookahead is exercised there as well.

@@ -5,7 +5,9 @@
  * Publishing writes the version file first and the "current" pointer second, because the pointer
  * is refused for a version that cannot be read back. A project agent wins over every other source
  * of the same id, both in the catalog and in a prompt. After agents, a prompt takes its text from
- * a project skill, then the store, then the built-in table.
+ * a project skill, then the store, then the built-in table. The front matter of an agent is read
+ * as a small part of YAML, where a value may run over several lines; what that part does not cover
+ * is passed over without an error.
  */
 #include "core/skills.hpp"
 
@@ -188,6 +190,8 @@
   // In "---\nname: ada\n---\nHi" the rest begins at the first line feed and the closing mark is
   // found at 10. The front is then "\nname: ada", whose empty first line the parser skips, and the
   // body is "Hi". With no closing mark the whole text counts as body.
+  // Only a mark at the margin closes the front: a "---" inside a value of several lines is
+  // indented like the rest of that value and stays part of it.
   std::size_t end = rest.find("\n---");
   if (end == std::string_view::npos) return {std::nullopt, text};
   std::string_view body = rest.substr(end + 4);
@@ -209,10 +213,110 @@
 // quotes are kept.
 std::string unquote(std::string_view text) { return std::string(strip_quotes(trim(text))); }
 
+// Whether a text opened by the quote `mark` ends in this piece of it, which starts after the
+// opening quote. A backslash escapes the next character between double quotes, and a doubled
+// single quote stands for one between single quotes, so neither of them closes the text.
+bool closes_quote(std::string_view piece, char mark) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (mark == '"' && piece[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (piece[i] != mark) continue;
+    if (mark == '\'' && i + 1 < piece.size() && piece[i + 1] == mark) {
+      ++i;
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// '|' or '>' for a value that only announces block text below it, such as "|", ">-" or "|2+";
+// nullopt for a value that is text itself, such as "> 5 years". The signs and the digit are
+// accepted without effect, because a block is trimmed at both ends in any case.
+std::optional<char> block_style(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+  std::string_view marks = value.substr(1);
+  if (marks.size() > 2 || marks.find_first_not_of("+-123456789") != std::string_view::npos)
+    return std::nullopt;
+  return value.front();
+}
+
 bool starts_with_white(std::string_view line) {
   if (line.empty()) return false;
   std::size_t pos = 0;
   return is_white_space(next_char(line, pos));
+}
+
+// The blanks and tabs at the start of a line, each counted as one.
+std::size_t indent_of(std::string_view line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? line.size() : start;
+}
+
+// The lines of a front matter and the place of the next one to read. The lines are views into the
+// text, which must outlive them.
+struct LineCursor {
+  std::vector<std::string_view> lines;
+  std::size_t next = 0;
+
+  // The end of the lines indented deeper than `indent`, starting from the next one. Empty lines
+  // between them are included and those after the last of them are not.
+  std::size_t nested_end(std::size_t indent) const {
+    std::size_t end = next;
+    for (std::size_t i = next; i < lines.size(); ++i) {
+      if (is_blank(lines[i])) continue;
+      if (indent_of(lines[i]) <= indent) break;
+      end = i + 1;
+    }
+    return end;
+  }
+
+  // Appends the lines before `end` to the parts of a value and moves past them.
+  void take_until(std::size_t end, std::vector<std::string_view>& parts) {
+    for (; next < end; ++next) parts.push_back(lines[next]);
+  }
+};
+
+// Joins lines as YAML folds them: one line end becomes a blank, and each empty line between two
+// texts becomes a line feed. Blanks at both ends of every line are dropped.
+std::string fold_lines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  std::size_t empty = 0;
+  for (std::string_view line : lines) {
+    std::string text = trim(line);
+    if (text.empty()) {
+      ++empty;
+      continue;
+    }
+    // Empty lines before the first text leave no trace.
+    if (!out.empty()) {
+      if (empty == 0) {
+        out += ' ';
+      } else {
+        out.append(empty, '\n');
+      }
+    }
+    out += text;
+    empty = 0;
+  }
+  return out;
+}
+
+// Keeps the line ends. The indentation of the first line with text is removed from every line, so
+// a line indented deeper keeps the difference.
+std::string literal_lines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  std::optional<std::size_t> margin;
+  for (std::string_view line : lines) {
+    if (!is_blank(line)) {
+      if (!margin) margin = indent_of(line);
+      out += trim_end(line.substr(std::min(*margin, indent_of(line))));
+    }
+    out += '\n';
+  }
+  return trim(out);
 }
 
 // When a key is repeated its last value wins. The "skills" key also leaves its raw value in the
@@ -221,15 +325,45 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> skills;
 
-  // A key written without a value gives an empty string, not nullopt, so value_or does not replace
-  // it: an agent file with a bare "name:" gets an empty id and is skipped instead of taking its
-  // file name.
+  // A key without a value, either on its own line or indented below it, gives an empty string, not
+  // nullopt, so value_or does not replace it: an agent file with such a bare "name:" gets an empty
+  // id and is skipped instead of taking its file name.
   std::optional<std::string> get(const std::string& key) const {
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
 };
+
+// Where an inline list that goes on below its key ends: after the line with the closing bracket,
+// which may stand at the margin. The list opens in `first` or, when that is empty, on the next
+// line with text. nullopt when the list closes in `first`, never closes, or is no inline list.
+std::optional<std::size_t> list_end(std::string_view first, std::size_t indent,
+                                    const LineCursor& cursor) {
+  bool open = first.starts_with('[');
+  if (!open && !first.empty()) return std::nullopt;
+  if (first.find(']') != std::string_view::npos) return std::nullopt;
+  for (std::size_t i = cursor.next; i < cursor.lines.size(); ++i) {
+    std::string_view line = cursor.lines[i];
+    // A skill id holds no colon, so this is the next key and the bracket was left open.
+    if (line.find(':') != std::string_view::npos) return std::nullopt;
+    if (!open) {
+      if (is_blank(line)) continue;
+      if (indent_of(line) <= indent || !trim_start(line).starts_with('[')) return std::nullopt;
+      open = true;
+    }
+    if (line.find(']') != std::string_view::npos) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The value of "skills" as one line. "- " items are not taken here: they stay for the caller.
+std::string list_value(std::string_view first, std::size_t indent, LineCursor& cursor) {
+  std::vector<std::string_view> parts{first};
+  if (std::optional<std::size_t> end = list_end(first, indent, cursor))
+    cursor.take_until(*end, parts);
+  return unquote(fold_lines(parts));
+}
 
 std::vector<std::string> inline_list(std::string_view value) {
   std::size_t start = value.find_first_not_of('[');
@@ -250,16 +384,67 @@
   return out;
 }
 
-// "key: value" lines; "skills" takes an inline "[a, b]" list or the indented "- " lines
-// that follow it.
+// Where a text left open by the quote `mark` ends: after the line that closes it. nullopt when the
+// lines indented deeper than the key do not close it, as for a text that merely starts with an
+// apostrophe.
+std::optional<std::size_t> quote_end(char mark, std::size_t indent, const LineCursor& cursor) {
+  for (std::size_t i = cursor.next; i < cursor.lines.size(); ++i) {
+    std::string_view line = cursor.lines[i];
+    if (!is_blank(line) && indent_of(line) <= indent) return std::nullopt;
+    if (closes_quote(line, mark)) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Where a text without quotes ends. `started` tells whether the key's own line holds some of it.
+std::size_t plain_end(bool started, std::size_t indent, const LineCursor& cursor) {
+  std::size_t end = cursor.next;
+  for (std::size_t i = cursor.next; i < cursor.lines.size(); ++i) {
+    std::string text = trim(cursor.lines[i]);
+    if (text.empty()) continue;
+    // An indented line with a colon is a key of its own, and one with "#" a comment.
+    if (indent_of(cursor.lines[i]) <= indent || text.starts_with('#') ||
+        text.find(':') != std::string::npos)
+      break;
+    // Below a key without text, "- " opens a list; after some text it is only a dash.
+    if (!started && text.starts_with("- ")) break;
+    started = true;
+    end = i + 1;
+  }
+  return end;
+}
+
+// The value that begins with `first`, the trimmed text after the colon, and may go on over the
+// lines indented deeper than its key. The cursor moves past the lines taken.
+std::string text_value(std::string_view first, std::size_t indent, LineCursor& cursor) {
+  std::vector<std::string_view> parts;
+  if (std::optional<char> style = block_style(first)) {
+    // Everything in a block is text, lines with a colon or a quote included.
+    cursor.take_until(cursor.nested_end(indent), parts);
+    return *style == '|' ? literal_lines(parts) : fold_lines(parts);
+  }
+  parts.push_back(first);
+  if (first.starts_with('"') || first.starts_with('\'')) {
+    char mark = first.front();
+    if (!closes_quote(first.substr(1), mark)) {
+      // A quote that is never closed takes no further line.
+      if (std::optional<std::size_t> end = quote_end(mark, indent, cursor))
+        cursor.take_until(*end, parts);
+    }
+  } else {
+    cursor.take_until(plain_end(!first.empty(), indent, cursor), parts);
+  }
+  return unquote(fold_lines(parts));
+}
+
+// "key: value" lines, where a value may go on below its key; "skills" takes an inline "[a, b]"
+// list or the indented "- " lines that follow it.
 FrontMatter parse_front_matter(std::string_view text) {
   FrontMatter fm;
+  LineCursor cursor{lines_of(text)};
   bool in_list = false;
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (cursor.next < cursor.lines.size()) {
+    std::string_view line = cursor.lines[cursor.next++];
 
     std::string item = trim_start(line);
     // Tested before the search for a colon, so that an item such as "  - go: lint" joins the list
@@ -269,13 +454,15 @@
       continue;
     }
     std::size_t colon = line.find(':');
-    // A line without a colon is passed over and leaves in_list as it was, so an empty line between
-    // two items does not end the list.
+    // A line without a colon that no value has taken is passed over and leaves in_list as it was,
+    // so an empty line between two items does not end the list.
     if (colon == std::string_view::npos) continue;
     std::string key = trim(line.substr(0, colon));
-    std::string value = unquote(line.substr(colon + 1));
+    std::string first = trim(line.substr(colon + 1));
     // Each "key:" line decides again, so the first key after "skills" closes its list.
     in_list = key == "skills";
+    std::string value = in_list ? list_value(first, indent_of(line), cursor)
+                                : text_value(first, indent_of(line), cursor);
     if (in_list && value.starts_with('[')) fm.skills = inline_list(value);
     fm.values[key] = std::move(value);
   }
@@ -309,9 +496,12 @@
 // and "Go lead"; without " (" the person falls back to the capitalised id.
 std::pair<std::string, std::string> person_and_role(std::string_view description,
                                                     const std::string& id) {
-  // Without a dash, find gives npos and the whole description is kept. "Reviews Go code" has no
-  // parenthesis either, so it becomes the role and the id supplies the person.
-  std::string_view head = description.substr(0, description.find(" \u2014 "));
+  // Only the first line counts, up to its dash, which may also be the last thing on that line. In
+  // one line without a dash every find gives npos and the whole description is kept. "Reviews Go
+  // code" has no parenthesis either, so it becomes the role and the id supplies the person.
+  std::size_t end = std::min({description.find(" \u2014 "), description.find(" \u2014\n"),
+                              description.find('\n')});
+  std::string_view head = description.substr(0, end);
   std::size_t paren = head.find(" (");
   if (paren == std::string_view::npos) return {skills::capitalize(id), trim(head)};
   std::string_view rest = head.substr(paren + 2);
